The two heading registration tests each spell out the same checks that a newly registered page has joined the workbook, so the two lists can drift apart. State that shared expectation once, keeping each check and what is specific to either test, so both pages are held to the same standard.

Both tests register a heading and then check the same five facts: the heading list, the heading stored in the new page's record, the page count, the enabled entry box and the enabled memory list. The first test writes them for page index 0 and a count of 1, the second for page index 1 and a count of 2. These checks are interleaved with others that belong to one test only, so it is hard to see what the two cases share, and a check added to one could easily be forgotten in the other.

I put the shared five into a fixture member, `expectJoinedAsLastPage`, next to `registerTyped`, because both act on the same `wb` and `mw`. It takes only the expected heading list. The new page is always the last one in these tests, so the index, the count and the heading all follow from that list, and passing them separately would bring back the repetition. For the list holding only 一学期, `pages` is 1, so the member checks `wb.page(0)` against 一学期 and `wb.pageCount` against 1. For 一 and れんしゅう, it checks `wb.page(1)` against れんしゅう and a count of 2. Those are the values the tests spell out today.

The remaining checks stay where they are. The white heading box and the `p1` menu item are checked only in the first test, while `currentPage`, the status panel, `label9` and the focus are checked only in the second. Moving any of them into the shared member would assert something new in the other test, which goes beyond removing duplication.

A failure in a shared check will now point at a line in the fixture. Each test calls the member once and GoogleTest reports the test's name and parameter, so the failing case stays unambiguous. The member needs a non-empty list because it calls `headings.last()`, and both calls pass at least one heading. The checks remain non-fatal `EXPECT_` macros, so a failure still lets the rest of the test run.

@@ -17,6 +17,16 @@
             mw.registerHeading();
         else
             mw.onHeadingBoxKey(kEnter);
+    }
+    // The page just registered is the workbook's last, under the last of `headings`, and the
+    // window takes its problems.
+    void expectJoinedAsLastPage(const QStringList& headings) {
+        const int pages = static_cast<int>(headings.size());
+        EXPECT_EQ(wb.headingList, headings);
+        EXPECT_EQ(wb.page(pages - 1)[kHeadingField], headings.last());
+        EXPECT_EQ(wb.pageCount, pages);
+        EXPECT_TRUE(mw.entry.enabled);
+        EXPECT_TRUE(mw.memoryList.list1Enabled);
     }
     // A grade list in the lookup panel, from a dictionary of a few kanji.
     void showGradeOne() {
@@ -38,13 +48,9 @@
     mw.startUp();
     mw.onMenu(QStringLiteral("np"));  // 新規作成
     registerTyped(QStringLiteral("一学期"));
-    EXPECT_EQ(wb.headingList, QStringList{QStringLiteral("一学期")});
-    EXPECT_EQ(wb.page(0)[kHeadingField], QStringLiteral("一学期"));
-    EXPECT_EQ(wb.pageCount, 1);
+    expectJoinedAsLastPage(QStringList{QStringLiteral("一学期")});
     EXPECT_EQ(mw.combo1.backColor, kColorWhite);
-    EXPECT_TRUE(mw.entry.enabled);
     EXPECT_TRUE(mw.menu("p1")->enabled);
-    EXPECT_TRUE(mw.memoryList.list1Enabled);
 
     showGradeOne();
     clickLookupCell(QStringLiteral("山"));
@@ -67,15 +73,11 @@
     mw.onMenu(QStringLiteral("newD"));  // 白紙ページ追加
     ASSERT_EQ(mw.combo1.backColor, kColorYellow);
     registerTyped(QString());  // an empty heading registers the default
-    EXPECT_EQ(wb.headingList, QStringList({QStringLiteral("一"), QStringLiteral("れんしゅう")}));
-    EXPECT_EQ(wb.page(1)[kHeadingField], QStringLiteral("れんしゅう"));
+    expectJoinedAsLastPage(QStringList({QStringLiteral("一"), QStringLiteral("れんしゅう")}));
     EXPECT_EQ(wb.currentPage, 1);
-    EXPECT_EQ(wb.pageCount, 2);
     EXPECT_EQ(mw.statusPanels()[4], QStringLiteral(" 2頁"));
     EXPECT_EQ(mw.label9.caption, QStringLiteral("れんしゅう"));
     EXPECT_EQ(mw.focus, QStringLiteral("Text1"));
-    EXPECT_TRUE(mw.entry.enabled);
-    EXPECT_TRUE(mw.memoryList.list1Enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrEnter, RegistrationTest,
